The window benchmark times listing 20,000 rows and painting them, but nothing the user does with those rows afterwards. Sorting by name, typing in the filter, taking the filter back, Select All and Inverse Selection all run on the UI thread, so a slowdown there would go unnoticed. Add a part, selectable with `--only view`, that times each of these until the list is painted again. It should report them like the other parts, hold filter keystrokes to a 50 ms target, and fail the run when the list ends up with the wrong rows, order or ticks.

The parts that work on the large listing are `list`, `tick` and `cells`. They cover how rows arrive, what the scheduler costs and what a single cell update costs. In `Listing`, the last thing measured is the queued events and one repaint after the rows are in. A user starts working with the list at exactly that point, and no measurement follows them there.

The need is real because the table does not show the model directly. `CQuennetDlg` puts a `FileListProxy` between the two, which sorts and filters, and the dialog exposes `filterEdit()` and `listView()` for tests and benchmarks. A sort or a change of filter has to remap rows and then update the view. With 20,000 rows, that is the kind of work that can turn a keystroke into a visible stall without any existing figure moving.

I want each time to end where the user's wait ends, which is a painted view and not the return of a slot. `Listing` already has that sequence: `processEvents()` followed by `repaint()` on the viewport. I move the pair into `Window::Paint()` and call it from both places, so that "painted" means the same thing in both figures. The measurement in `Listing` keeps its meaning, because the same two calls run in the same order between the same two clock readings.

The obvious way to drive the filter is `setText` with the finished text, but that measures one pass and hides what typing feels like. I insert one character at a time at the cursor and then take them back with `backspace()`. The two directions deserve separate rows in the output, because narrowing removes rows from the view while widening inserts them, and the costs can differ a lot. `insert` and `backspace` also count as edits for a `QLineEdit`, so they reach a handler connected to either `textChanged` or `textEdited`.

I do not know whether the filter is applied inside the text change or a little later from a timer, and the benchmark should not depend on it. After each action it therefore processes events until the view's row count equals the expected one, giving up after 5 seconds, and only then paints. If the filter is applied at once, the loop body never runs. If it is delayed, the delay is counted, which is right because the user waits for it too.

This has one limit. While the typed text still matches every row, the expected count equals the old count, so a delayed filter would not be waited for on those keys. The later keys do change the count, and the verdict uses the slowest key of all, so the figure that matters still includes the delay. I accept that and do not add a hook into the proxy for it.

The expected count comes from the item table: `RowsContaining` counts the rows whose `RelativePath` contains the text typed so far. This is independent of the proxy, so a fast filter that shows the wrong number of rows cannot pass. The count is taken before the clock starts, so its own cost stays out of the result.

As an example, take names running from `file00000.txt` to `file19999.txt`, which is probably what the share holds and is worth checking against the code that creates it. Typing `file00123` keeps all 20,000 rows through `file`. It then leaves 10,000 at `file0`, 1,000 at `file00`, 100 at `file001`, 10 at `file0012` and 1 at the end. Taking the keys back goes through the same counts in reverse and ends with an empty filter and all rows. Each round therefore gives nine samples in each direction.

Sorting comes first in each round, descending and then ascending. `QSortFilterProxyModel` may skip a sort that asks for the column and order it already has, so two ascending sorts in a row could time nothing. Alternating the order avoids that, and each round ends its sorting ascending, so the filter is always typed into a sorted list. The check compares the first and last names shown: the first must be the smaller one exactly when the order is ascending. That needs no particular file name in the code.

For the ticks, Select All is followed by Inverse Selection, first with every row shown and then with the filter `file0` set. `CQuennetDlg` limits both commands to the shown rows while a filter is set, so the second case exercises a different path. With the names above, Select All must tick 20,000 rows in the first case and 10,000 in the second, and Inverse Selection must bring the count back to 0 in both. Each round therefore starts with nothing ticked, and the tick count can be checked after every action, sorting and typing included.

I considered extending `Listing` instead, since it already has a filled window. It builds a new window for each repetition, though, and its figures are about the listing. Mixing sorts and filters into it would make `--only list` slower and harder to read. A separate `ViewActions` lists once and repeats only the actions, which also suits `reps` as the number of rounds.

In `main`, the block that prepares the share is entered only when `list`, `tick` or `cells` is wanted. With `--only view` today, `only` holds just `view`, all three tests are false, and the block is skipped without a word. The condition has to name the new part as well, and the call goes after `Cells` with its result combined into `status`. A run without `--only` picks the part up by itself, because `want` answers true when `only` is empty, so the default run takes somewhat longer.

A wrong row count, order or number of ticks prints what was found and makes the part return 1, since timings of a wrong outcome mean nothing. A missed target is a different matter: `Verdict` prints MISSED and the exit status stays as it is, which is how targets should behave on a shared machine. I give a target only to the filter keys, at 50 ms, because typing is continuous and a stall there is felt most. Sorting and ticking are single clicks, so their rows are reported without a limit.

What the new part should pin down is therefore the outcome of every action, with the time beside it. A failed round ends the loop, so a broken filter costs at most one round of 5-second waits. The comment at the top gets a seventh entry and `view` in the usage line, so that the part can be found without reading `main`.

@@ -16,7 +16,10 @@
 //     serves one over a delayed loopback): the window with "Files at Once"
 //     set to 8, from Get File List to the last file, against quennet-cli get
 //     --parallel 8 (target: within 1.2x).
-//   window [--reps N] [--only list|tick|cells|latency|small|distant]...
+//  7. what the user does with 20,000 listed rows, each until the view is
+//     painted again: sorting by name, typing a filter and taking it back key
+//     by key (target: under 50 ms a key), Select All and Inverse Selection.
+//   window [--reps N] [--only list|tick|cells|view|latency|small|distant]...
 #include <malloc.h>
 #include <QApplication>
 #include <QElapsedTimer>
@@ -69,6 +72,18 @@
         dialog->folderEdit()->setText(QString::fromStdString(dest));
         dialog->show();
         QCoreApplication::processEvents();
+    }
+    // The queued events, then the view painted with what they left.
+    void Paint() {
+        QCoreApplication::processEvents();
+        dialog->listView()->viewport()->repaint();
+    }
+    int32_t TickedRows() const {
+        const FileListModel& model = *dialog->fileList();
+        int32_t ticked = 0;
+        for (int32_t r = 0; r < model.RowCount(); ++r)
+            if (model.IsRowChecked(r)) ++ticked;
+        return ticked;
     }
     // Get File List, then events until the listing has ended and its rows are in.
     void List() {
@@ -110,8 +125,7 @@
         view.push_back(NowSeconds() - start);
         // What the user waits for next: the queued events and the view painted with its rows.
         start = NowSeconds();
-        QCoreApplication::processEvents();
-        w.dialog->listView()->viewport()->repaint();
+        w.Paint();
         paint.push_back(NowSeconds() - start);
         if (w.table.rowCount() != kRows) std::printf("listed %d rows, not %d\n", w.table.rowCount(), kRows);
     }
@@ -213,6 +227,97 @@
     std::printf("%-52s %9.2f us\n", "in-memory list, from a worker", memory * 1e6);
     std::printf("%-52s %9.2f us\n", "FileListModel, on its own thread", owner * 1e6);
     std::printf("%-52s %9.2f us\n", "FileListModel, from a worker (blocking queued call)", worker * 1e6);
+}
+
+// How many rows' paths contain `text`: what the filter has to leave in the view.
+int32_t RowsContaining(const ItemTable& table, const QString& text) {
+    const std::u16string part = text.toStdU16String();
+    int32_t count = 0;
+    for (int32_t r = 0; r < table.rowCount(); ++r)
+        if (table.RelativePath(r).find(part) != std::u16string::npos) ++count;
+    return count;
+}
+
+// What the user waits for when working with the listed rows: each time runs
+// from the action until the view is painted with the rows it must show then.
+int ViewActions(const std::string& base, const std::string& resid, const std::string& work, int reps) {
+    constexpr double kGiveUpSeconds = 5;
+    const QString typed = QStringLiteral("file00123");
+    const QString half = QStringLiteral("file0");
+    Window w(base, resid, work + "/dest");
+    w.List();
+    w.Paint();
+    if (w.table.rowCount() != kRows) {
+        std::printf("listed %d rows, not %d\n", w.table.rowCount(), kRows);
+        return 1;
+    }
+    QTableView& view = *w.dialog->listView();
+    QLineEdit& filter = *w.dialog->filterEdit();
+    bool ok = true;
+    // Seconds from `action` to the painted view; afterwards `rows` rows must
+    // be shown and `ticked` rows of the whole list be ticked.
+    auto timed = [&](const char* what, int32_t rows, int32_t ticked, const std::function<void()>& action) {
+        const double start = NowSeconds();
+        action();
+        // The filter may be applied a little after the key.
+        while (view.model()->rowCount() != rows && NowSeconds() - start < kGiveUpSeconds)
+            QCoreApplication::processEvents();
+        w.Paint();
+        const double seconds = NowSeconds() - start;
+        const int32_t rowsNow = view.model()->rowCount(), tickedNow = w.TickedRows();
+        if (rowsNow != rows || tickedNow != ticked) {
+            std::printf("%s: %d rows shown and %d ticked, not %d and %d\n", what, rowsNow, tickedNow, rows, ticked);
+            ok = false;
+        }
+        return seconds;
+    };
+    // Both commands act on the shown rows only, and leave nothing ticked together.
+    auto tickAndUntick = [&](int32_t rows, std::vector<double>& times) {
+        times.push_back(timed("Select All", rows, rows, [&] { w.dialog->OnNMClickSelectAll(); }));
+        times.push_back(timed("Inverse Selection", rows, 0, [&] { w.dialog->OnNMClickInverseSelection(); }));
+    };
+
+    std::vector<double> sorted, narrowed, widened, tickedAll, tickedHalf;
+    const int keys = static_cast<int>(typed.size());
+    for (int r = 0; r < reps && ok; ++r) {
+        // In turns: a sort the view already has might be skipped.
+        for (const Qt::SortOrder order : {Qt::DescendingOrder, Qt::AscendingOrder}) {
+            sorted.push_back(timed("sorting by name", kRows, 0, [&] { view.sortByColumn(kColumnName, order); }));
+            const QString first = view.model()->index(0, kColumnName).data().toString();
+            const QString last = view.model()->index(kRows - 1, kColumnName).data().toString();
+            if ((first < last) != (order == Qt::AscendingOrder)) {
+                std::printf("sorting by name: %s comes first and %s last\n", first.toStdString().c_str(),
+                            last.toStdString().c_str());
+                ok = false;
+            }
+        }
+        for (int i = 0; i < keys; ++i) {
+            const int32_t rows = RowsContaining(w.table, typed.left(i + 1));
+            narrowed.push_back(timed("a key typed", rows, 0, [&] { filter.insert(typed.mid(i, 1)); }));
+        }
+        for (int i = keys - 1; i >= 0; --i) {
+            const int32_t rows = RowsContaining(w.table, typed.left(i));
+            widened.push_back(timed("a key taken back", rows, 0, [&] { filter.backspace(); }));
+        }
+        tickAndUntick(kRows, tickedAll);
+        const int32_t halfRows = RowsContaining(w.table, half);
+        timed("half of the filter", halfRows, 0, [&] { filter.insert(half); });
+        tickAndUntick(halfRows, tickedHalf);
+        timed("the filter cleared", kRows, 0, [&] { filter.clear(); });
+    }
+    std::printf("\n== working with %d listed rows, each until the view is painted, %d repetitions\n", kRows, reps);
+    std::printf("%-44s %9s %9s %9s %9s\n", "", "median", "p99", "min", "max");
+    PrintStats("sorting by name, either way", sorted, "ms", 1e3);
+    PrintStats("filter: a key typed", narrowed, "ms", 1e3);
+    PrintStats("filter: a key taken back", widened, "ms", 1e3);
+    PrintStats("Select All or Inverse Selection", tickedAll, "ms", 1e3);
+    PrintStats("  the same with a filter set", tickedHalf, "ms", 1e3);
+    if (!ok) {
+        std::printf("FAILED: the view did not show what it should\n");
+        return 1;
+    }
+    Verdict("slowest key in the filter, ms", std::max(Percentile(narrowed, 100), Percentile(widened, 100)) * 1e3, 50);
+    return 0;
 }
 
 // The calling thread's time on a CPU and waiting in a run queue for one
@@ -526,7 +631,7 @@
     // The window saves each listing as <temp>/Quennet_Temp.xml: keep ours away from any other Quennet running here.
     ::setenv("TMPDIR", work.c_str(), 1);
     int status = 0;
-    if (want("list") || want("tick") || want("cells")) {
+    if (want("list") || want("tick") || want("cells") || want("view")) {
         const std::string rows = work + "/rows";
         fs::create_directories(rows);
         char name[32];
@@ -542,6 +647,7 @@
         if (want("list")) Listing(server.base(), server.topResid(), work, reps);
         if (want("tick")) Tick(server.base(), server.topResid(), work);
         if (want("cells")) Cells(server.base(), server.topResid(), work);
+        if (want("view")) status |= ViewActions(server.base(), server.topResid(), work, reps);
     }
     if (want("latency")) status |= Latency(work);
     if (want("listing-gaps")) status |= ListingGaps(work, reps);
